When a rendering check in the font tests fails, the output is hard to use. The checks for stray pixels and for an empty message report only a boolean, the comparison of two whole screens prints raw pixel values from the top of the screen, and the glyph map and long-message checks show bare numbers. The textual view of the text row can also show a pixel that never went through the colour map as if it were a correct glyph. Failures should say what was drawn and where, and such pixels should be recognisable. No existing expectation may be loosened.

These tests draw text into a buffer filled with UNTOUCHED and then ask questions about it. The questions are good, but several of the answers are useless once one of them comes out wrong. Someone who breaks text_draw has to add prints or open a debugger to learn what landed where. The cause lies in the form of the checks, so I can fix it in the helpers and leave the expectations as strict as they are.

The first weak spot is untouched_outside_row. It walks the buffer, returns false at the first drawn pixel outside ROW and throws away the position it has just found. EXPECT_TRUE can then only report that the value was false and true was expected. The check on the empty message has the same flaw: std::all_of over row.screen gives one bool, with no hint of whether one pixel or a whole glyph was drawn.

The second weak spot is the EXPECT_EQ on with_gap.screen and without.screen. GoogleTest abbreviates long containers and prints only their first elements, probably 32 of them. Those belong to the top of the screen, whereas the text lies ROW rows further down. Both printed lists would therefore probably show the same filler value while the assertion insists that the vectors differ. Newer versions may add the index of the first mismatch, but that is still an offset into a flat buffer and not a column.

The third spot is more serious, because it can hide a fault. The method columns takes at(c), which is the pixel minus 0x100, adds '0' to it and casts the sum to char. The cast keeps only the low eight bits. A pixel holding 0x101 gives 1 and shows as '1', which is right. A pixel holding plain 1, meaning a palette index written without the colour map, gives -255. The sum '0' - 255 is -207, and as a char that is 49 on the usual platforms, which is '1' again. The two rows look identical in the text.

The opposite confusion exists as well. A pixel of exactly 0x100 makes at return 0, so columns prints '.', the same as for a pixel nobody touched. I want a separate character for everything that is not a glyph index the row text can express. With pixel_symbol, UNTOUCHED gives '.', indices 1 to 35 give '1' to '9' and 'a' to 'z', and any other value gives '?'. A pixel of 0x101 still reads '1', while pixels of 1 and 0x100 both read '?'.

This makes the comparisons on columns slightly stricter, so I have to be sure that correct drawing still passes. The strings expected in the places I touch use only digits and dots. The long-message check already requires at(254) to equal 1 exactly, which holds only if the pixel is 0x101, so text_draw does apply the map. A '?' could otherwise come only from a glyph with index 0 or above 35, and the test glyphs probably all use small nonzero indices. I leave at alone, since its numeric result is what the long-message check relies on.

For the screen checks I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to return a description string and compare it with an empty one, but that reads backwards at the call site. Streaming extra text after each assertion would repeat the search for the bad pixel in every test. With AssertionResult the name untouched_outside_row stays, and the tests that call it keep their lines and simply get better output.

The three screen questions are really one question. Asking whether nothing was drawn means comparing with a fresh Row, asking whether nothing was drawn outside the text row means the same with one row skipped, and the dropped-code test compares two drawn screens. So I write a single comparison, same_as, with an optional skipped row, and define untouched and untouched_outside_row through it. The default of -1 matches no row number, so every pixel takes part unless a caller says otherwise. A fresh Row costs one more buffer per check, which does not matter in a test.

On failure, same_as reports how many pixels differ, the first of them with its value on each side, and the drawn extent of each text row. The count separates a single stray pixel from a misplaced glyph. Positions are given in play-area coordinates, so 32 is subtracted from the screen column and 24 from the screen row. The 32 is the same offset that at already adds, and play-area coordinates are what text_draw receives, so the reader can compare the message with the call directly.

Take the dropped-code test with a faulty text_draw that moves the pen by one column for the missing 'B'. The screen for "ABC" then reads "111.2222" from column 0, and the one for "AC" reads "1112222". Today the output is two abbreviated lists of filler. With same_as it says that 2 pixels differ, that the first is at column 3, where one screen is untouched and the other has index 2, and that the text rows run from column 0 to 7 against 0 to 6. That points straight at the pen.

The long-message test checks only columns 254 and 255. If the message of 400 characters were cut at 200 instead, the first check would report 0 where 1 is expected, and the second would pass. That does not tell where the text stopped. Adding the extent to both checks gives "text row drawn from column 0 to 199", which names the wrong limit at once. If nothing is drawn at all, the extent says that the text row is empty and gives no invented range.

The glyph map checks compare a byte with 254 or NO_GLYPH. A wrong entry shows as a number, and the reader then has to count the frames that the test added to find out what it refers to. A small mapping method on TestFont can do that, because it holds both the map and the frames. If the entry for 'A' were 24, for example, the message would name position 24 along with that frame's group, index and width. For 'B', which is added a second time with width 7 at position 281, an entry cut to its low byte would be 25, and the message would name a frame of group 1 with width 1.

The mapping method also has to survive a bad map, since it runs exactly when something is wrong. An entry equal to NO_GLYPH is reported as no glyph, and a position at or beyond frames.size() is reported as past the last frame and never used as a subscript. The code is converted to uint8_t before it indexes glyph_map, so a character above 127 cannot become a negative index. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings.

No new test case is needed, because what improves is the output of the checks that already exist. All conditions stay at least as strict: the screen comparison still covers every pixel, the empty-message check still demands that none is drawn, and the map and column values are unchanged. No further include is required either, since std::to_string comes with string, and algorithm stays in use through std::min in the extent. What deserves a look in review is the boundary in pixel_symbol, where index 35 must still give 'z' and 36 must give '?'.

@@ -40,6 +40,20 @@
     {
         add(0, static_cast<uint8_t>(code), width, hot_x, index);
     }
+    // What the glyph map holds for a code, in words.
+    std::string mapping(char code) const
+    {
+        size_t position = font.glyph_map[static_cast<uint8_t>(code)];
+        std::string s = std::string("'") + code + "' maps to ";
+        if (position == NO_GLYPH)
+            return s + "no glyph";
+        s += "position " + std::to_string(position);
+        if (position >= frames.size())
+            return s + ", past the last frame";
+        const SpriteFrame& f = frames[position];
+        return s + ", frame (" + std::to_string(f.group) + ", " + std::to_string(f.index) + ") of width " +
+               std::to_string(f.width);
+    }
     BitmapFont* finish()
     {
         for (size_t i = 0; i < frames.size(); i++)
@@ -60,6 +74,34 @@
     return map;
 }
 
+// A pixel as one character: '.' untouched, a digit or letter for glyph index 1 to 35, and '?' for
+// any other value, such as a palette index that never went through the colour map.
+char pixel_symbol(uint16_t p)
+{
+    int index = p - 0x100;
+    if (p == UNTOUCHED)
+        return '.';
+    if (index < 1 || index > 35)
+        return '?';
+    return static_cast<char>(index < 10 ? '0' + index : 'a' + index - 10);
+}
+
+// A pixel in words, for failure messages.
+std::string pixel_name(uint16_t p)
+{
+    if (p == UNTOUCHED)
+        return "untouched";
+    if (p >= 0x100 && p < 0x200)
+        return "index " + std::to_string(p - 0x100);
+    return "value " + std::to_string(p) + " (not in the colour map)";
+}
+
+// Where pixel i of the screen buffer lies, in play-area coordinates.
+std::string pixel_place(int i)
+{
+    return "column " + std::to_string(i % SCREEN_W - 32) + ", row " + std::to_string(i / SCREEN_W - 24);
+}
+
 // What each play-area column of the text row shows: the glyph index drawn there, or 0.
 struct Row {
     std::vector<uint16_t> screen = std::vector<uint16_t>(SCREEN_W * SCREEN_H, UNTOUCHED);
@@ -68,21 +110,44 @@
         uint16_t p = screen[ROW * SCREEN_W + column + 32];
         return p == UNTOUCHED ? 0 : p - 0x100;
     }
-    // The row as text: '.' untouched, else the glyph's index as a digit or letter.
+    // The row as text, one pixel_symbol per column.
     std::string columns(int from, int to) const
     {
         std::string s;
         for (int c = from; c <= to; c++)
-            s += at(c) ? static_cast<char>(at(c) < 10 ? '0' + at(c) : 'a' + at(c) - 10) : '.';
+            s += pixel_symbol(screen[ROW * SCREEN_W + c + 32]);
         return s;
     }
-    bool untouched_outside_row() const
-    {
+    // The drawn part of the row, in words.
+    std::string extent() const
+    {
+        int first = SCREEN_W, last = -1;
+        for (int c = 0; c < SCREEN_W; c++)
+            if (screen[ROW * SCREEN_W + c] != UNTOUCHED) {
+                first = std::min(first, c);
+                last = c;
+            }
+        if (last < 0)
+            return "text row empty";
+        return "text row drawn from column " + std::to_string(first - 32) + " to " + std::to_string(last - 32);
+    }
+    // Whether both screens hold the same pixels, leaving out one screen row if given. A failure tells
+    // how many differ, the first of them, and how far each text row is drawn.
+    ::testing::AssertionResult same_as(const Row& other, int skipped_row = -1) const
+    {
+        int count = 0, first = 0;
         for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
-            if (i / SCREEN_W != ROW && screen[i] != UNTOUCHED)
-                return false;
-        return true;
-    }
+            if (i / SCREEN_W != skipped_row && screen[i] != other.screen[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, first at " << pixel_place(first) << ": "
+               << pixel_name(screen[first]) << " against " << pixel_name(other.screen[first]) << "; "
+               << extent() << " against " << other.extent();
+    }
+    ::testing::AssertionResult untouched() const { return same_as(Row{}); }
+    ::testing::AssertionResult untouched_outside_row() const { return same_as(Row{}, ROW); }
 };
 
 class TextDraw : public ::testing::Test {
@@ -127,7 +192,7 @@
     Row with_gap, without;
     text_draw(0, TEXT_Y, font, &map, with_gap.screen.data(), "ABC");
     text_draw(0, TEXT_Y, font, &map, without.screen.data(), "AC");
-    EXPECT_EQ(with_gap.screen, without.screen);
+    EXPECT_TRUE(with_gap.same_as(without));
     EXPECT_EQ(with_gap.columns(0, 8), "1112222..");
 
     Row high;
@@ -158,7 +223,7 @@
     BitmapFont* font = f.finish();
     Row row;
     text_draw(0, TEXT_Y, font, &map, row.screen.data(), "%s", "");
-    EXPECT_TRUE(std::all_of(row.screen.begin(), row.screen.end(), [](uint16_t p) { return p == UNTOUCHED; }));
+    EXPECT_TRUE(row.untouched());
 }
 
 TEST_F(TextDraw, TextIsCutAtTheRightClipEdgeGlyphByGlyph)
@@ -180,8 +245,8 @@
     std::string message(400, 'A');
     Row row;
     text_draw(0, TEXT_Y, font, &map, row.screen.data(), "%s", message.c_str());
-    EXPECT_EQ(row.at(254), 1);
-    EXPECT_EQ(row.at(255), 0);  // the 256th character never reaches the buffer
+    EXPECT_EQ(row.at(254), 1) << row.extent();
+    EXPECT_EQ(row.at(255), 0) << row.extent();  // the 256th character never reaches the buffer
 }
 
 TEST(FontGlyphMap, FramesAtPosition255AndBeyondAreNoGlyph)
@@ -197,10 +262,10 @@
     f.glyph('B', 7, 0, 4);                            // a repeated key: the first one counts
     BitmapFont* font = f.finish();
 
-    EXPECT_EQ(font->glyph_map['B'], 254);
-    EXPECT_EQ(font->glyph_map['C'], NO_GLYPH);
-    EXPECT_EQ(font->glyph_map['A'], NO_GLYPH);
-    EXPECT_EQ(font->glyph_map['Z'], NO_GLYPH);
+    EXPECT_EQ(font->glyph_map['B'], 254) << f.mapping('B');
+    EXPECT_EQ(font->glyph_map['C'], NO_GLYPH) << f.mapping('C');
+    EXPECT_EQ(font->glyph_map['A'], NO_GLYPH) << f.mapping('A');
+    EXPECT_EQ(font->glyph_map['Z'], NO_GLYPH) << f.mapping('Z');
 
     screen_set_size(SCREEN_W, SCREEN_H, SCREEN_W * 2);
     screen_set_clip(0, 0, 255, 191);
